The infuser only works with art in two pieces, a working top over a base. Art that draws the whole infuser as one animated piece fails: the machine vanishes while the bucket pours, no body animation plays, the work ends almost at once, and the art's script cannot call "unlock".

Let an infuser's art supply a single working part named "anim_body", with "static_body" as its still look. The infusion should ride hidden in that part, the work should last as long as its animation, and its script should get "unlock". The door stays a separate part. Two-piece art must behave as it does today.

The infuser's cycle is tied to fixed part names. `TryStartWork` puts the product into `kTop`, which is "anim_top_working". `StartWork` shows "static_base" and "static_top". `ContinueWork` plays `kTop`, "anim_base" and "anim_door" and then waits on "anim_base". `ApplyUpgrades` binds the script functions to `kTop`. Each of these assumes that the machine is drawn as a top over a base.

For art drawn as one piece, each step fails quietly, because `ShowPart` and `PlayPart` do nothing for a part that the machine lacks. `VMachine::StartWork` hides the still art, and the loop after it brings back only the two names in `kInfuserStillParts`. A still picture under any other name therefore stays hidden through the pour. In the next phase nothing of the body plays either, since neither `kTop` nor "anim_base" exists.

The wait is the most visible failure. `SuspendUntilAsset` is documented to hold for 1 ms when the named part is missing. Take an infuser whose only working part is "anim_body", with an animation of 2000 ms. Today `SuspendUntilAsset("anim_base")` holds for 1 ms, so the infusion is finished at practically the moment the work begins. With the body as the awaited part, the hold lasts until its animation ends, about 2000 ms later.

The early reveal is lost as well. `BindScriptFunctions` gives "unlock" to the script of the part it is told about, and that part is always `kTop`. One-piece art has no such part, so its script has no way to report that the infusion is ready. The product is also not attached to anything that moves. The `if` in `TryStartWork` finds no top and leaves the chocolate where it was.

All of these places need the same decision, so I want to make it once. I describe a kind of art with a small `VInfuserArt` struct: the carrier that holds the hidden product, the part whose animation is awaited, the still parts, and the parts played while working. There is one constant for two-piece art and one for one-piece art, and `ArtOf` picks between them for a given machine. The alternative is a test for "anim_body" inside each method, which would spread the part names further and make it easy for one step to disagree with the others.

I also consider falling back to "anim_base" whenever the top is missing, which would need no new part name. That would change what happens for an infuser that has a base but no top: its product would move into the base, and the base's script would be given "unlock". I prefer that the art opts in by having a part with a distinct name. An infuser without a child object called "anim_body" then gets the two-piece description and nothing else changes for it.

The two-piece description keeps the present values and their order. The still parts are "static_base" and then "static_top". The working parts are "anim_top_working" and then "anim_base", both played with `GetForwardAnimation()`, and the door follows with "DoDoor". The awaited part is "anim_base" and the carrier is "anim_top_working". For such a machine, the sequence of calls in each method is the same as now.

For a machine with "anim_body", that one name is both the carrier and the awaited part. The loop over the still parts shows "static_body" during the pour and hides it when the work begins. The loop over the working parts plays only "anim_body". If the art also happens to contain a top or a base, the body wins and those parts are not played. Mixing both kinds in one machine has no sensible meaning, so a fixed preference is enough.

The door needs no entry in the struct. It is played by name in both kinds of art, and `VBucketMachine` binds "drop" in the door's script whatever part is passed for "unlock". One-piece art therefore still needs a separate "anim_door" if the empty bucket is to sink away during the work. Calling `DropBucket` myself when the door is absent would also affect existing art without a door, so I leave that alone.

`ArtOf` looks up the child object on each call instead of keeping an answer. Storing it would need a new member, and the class declaration has no reason to change for this. The lookup happens a few times per cycle, not per frame, so its cost does not matter. The two descriptions are constants, so the `const char*` values passed to `SuspendUntilAsset` and `BindScriptFunctions` stay valid for the life of the program. The lists inside them are `std::vector`, because the two kinds have different numbers of parts, and that calls for including `<vector>`.

The return of the product to the machine should need no work. `GoIdle` is described as taking it back from the part that carried it, and it probably compares the owner with the machine instead of naming the top; that still has to be checked. The still and animated art is probably shown and stopped by the "static_" and "anim_" prefixes, which is why I keep those prefixes in the new names. The comments that mention only the top part become wrong, so they have to speak of the carrier.

A test should build an infuser with "static_body", "anim_body" and "anim_door", and start it on a fresh bucket with an option selected. It should find the chocolate hidden with "anim_body" as its owner, "static_body" visible during the pour, and `GetAwaited()` returning the body once the work begins. Calling "unlock" from the body's script should make the infusion visible before the animation ends. A second test with two-piece art should pin down that the owner is "anim_top_working" and that the awaited sprite is "anim_base". A third, with both kinds of parts present, should show that the body is chosen.

@@ -1,12 +1,16 @@
 /*
- * Adds an infusion layer to a chocolate from the bucket machine's stage. TryStartWork layers the
- * ready chocolate with the chosen option and hides it inside the top part, then StartWork shows
- * the still parts and pours. ContinueWork moves from pouring to working, plays the top, base and
- * door animations and waits on the base's; the call after that shows the product, counts it and
- * goes idle. GoIdle returns the product from the top part to the machine, and Unlock shows it when
- * the work is finished early.
+ * Adds an infusion layer to a chocolate from the bucket machine's stage. The machine's art comes
+ * in two pieces, a top over a base, or in one piece, a body; ArtOf tells which. TryStartWork
+ * layers the ready chocolate with the chosen option and hides it inside the art's carrier part,
+ * the top or the body, then StartWork shows the still parts and pours. ContinueWork moves from
+ * pouring to working, plays the working parts and the door and waits on the base's or the body's
+ * animation; the call after that shows the product, counts it and goes idle. GoIdle returns the
+ * product from the carrier part to the machine, and Unlock shows it when the work is finished
+ * early.
  */
 #include "game/machines/infuse.h"
+
+#include <vector>
 
 #include "game/chocolates/chocolate.h"
 #include "game/floor/player.h"
@@ -18,9 +22,39 @@
 namespace {
 
 constexpr int kInfuserBucketSpriteLayer = 2;
-// The product rides in the top while it works.
-const char kTop[] = "anim_top_working";
-const char* const kInfuserStillParts[] = {"static_base", "static_top"};
+
+// The named parts that one kind of infuser art works with. The door is the same in every kind.
+struct VInfuserArt {
+    // The product rides in this part while it works; its script calls "unlock".
+    const char* carrier;
+    // The work lasts as long as this part's animation.
+    const char* awaited;
+    // Shown while the bucket pours, hidden while the machine works.
+    std::vector<const char*> still;
+    // Played forward, in this order, when the work begins.
+    std::vector<const char*> working;
+};
+
+// A working top that carries the product, over a base.
+const VInfuserArt kTwoPieceArt = {
+    "anim_top_working",
+    "anim_base",
+    {"static_base", "static_top"},
+    {"anim_top_working", "anim_base"},
+};
+
+// A single body that does the work of both.
+const VInfuserArt kOnePieceArt = {
+    "anim_body",
+    "anim_body",
+    {"static_body"},
+    {"anim_body"},
+};
+
+// One-piece art for a machine that has the body, whatever other parts it has; else two-piece.
+const VInfuserArt& ArtOf(const VObject& machine) {
+    return machine.GetChildObject(kOnePieceArt.carrier) ? kOnePieceArt : kTwoPieceArt;
+}
 
 }  // namespace
 
@@ -40,9 +74,9 @@
     if (!chocolate) return false;
     CopyBucket(*chocolate);
     chocolate->MakeLayer(kInfusionShape, kStage, GetSelection());
-    // The chocolate stays hidden in the top part until ContinueWork or Unlock shows it.
+    // The chocolate stays hidden in the carrier part until ContinueWork or Unlock shows it.
     chocolate->SetVisible(false);
-    if (std::shared_ptr<VObject> top = GetChildObject(kTop)) top->AddChild(chocolate);
+    if (std::shared_ptr<VObject> carrier = GetChildObject(ArtOf(*this).carrier)) carrier->AddChild(chocolate);
     chocolate->SetName("chocolate");
     StartWork();
     VValueManager::Get()->AddToValue("chocolates_made_this_level", 1, 0, false);
@@ -51,7 +85,8 @@
 
 void VInfuse::StartWork() {
     VMachine::StartWork();
-    for (const char* part : kInfuserStillParts) ShowPart(*this, part, true);
+    // The base class hid the still art, but the machine stays in sight while the bucket pours.
+    for (const char* part : ArtOf(*this).still) ShowPart(*this, part, true);
     Pour();
     PlayMachineSound("audio/sfx/infusion_machine.ogg");
 }
@@ -63,12 +98,12 @@
     if (phase == kPouring) {
         mUserValue = 0;
         SetPhase(kWorking);
-        for (const char* part : kInfuserStillParts) ShowPart(*this, part, false);
-        PlayPart(*this, kTop, GetForwardAnimation());
-        PlayPart(*this, "anim_base", GetForwardAnimation());
+        const VInfuserArt& art = ArtOf(*this);
+        for (const char* part : art.still) ShowPart(*this, part, false);
+        for (const char* part : art.working) PlayPart(*this, part, GetForwardAnimation());
         PlayPart(*this, "anim_door", "DoDoor");
-        // Returns false so the machine waits for the base animation before its next step.
-        SuspendUntilAsset("anim_base");
+        // Returns false so the machine waits for the awaited part's animation before its next step.
+        SuspendUntilAsset(art.awaited);
         return false;
     }
     // Art that never unlocks still leaves the infusion in sight.
@@ -108,5 +143,6 @@
 void VInfuse::ApplyUpgrades() {
     // The format strings take the option number; the null entry ends the list.
     ApplyOptionUpgrades(*this, {"kInfusion%i", "kInfusionQ%i", nullptr});
-    BindScriptFunctions(kTop);
+    // The part that carries the product knows when the infusion is ready.
+    BindScriptFunctions(ArtOf(*this).carrier);
 }
